Two retention tests hold even when the behaviour they describe is absent: removing old backups before the copy passes if no removal is logged, and removing from an unreachable destination has no backups left to lose. Both should fail when that behaviour breaks.

In RemovingBeforeTheCopyKeepsTheSameFolders the order check compares two indexOf results directly. QStringList::indexOf returns -1 for a missing line, so a log without "Removing the old backups." satisfies EXPECT_LT whenever the "Starting the directory backup: " line is present. With the start line at index 5, the check evaluates -1 < 5 and passes. The final folder count does not help, because it is the same whether the removal happens before or after the copy.

I store the heading's index and assert that it is at least 0, so the same log now stops the test at -1. The heading alone says little about the folders themselves, so I also record each run's folder name and require the removal lines of the first full copy and its increment to lie between the heading and the start of the copy. With the heading at 2 and the copy at 5, a removal line at 3 passes, while one at 8 or a missing one at -1 fails. FullFolderRemoval already builds that line for the destination under test. The three runs give a full copy, an increment and a full copy, so the first two folders are the ones that have to go.

The unreachable case in RemoveDeletesTheJobFileAndTheSet claims that nothing is removed, but it runs just after Entries(DestDir()) is checked to be empty. A Remove that reported the event and still deleted the set would go unnoticed. I run another backup first, note the names in DestDir() and SetDir(), and compare them after the refused removal. Trying the unreachable destination before the successful removal would also work, but it would mean saving and restoring the destination settings; a second backup leaves the existing sequence alone.

The new backup runs before PendingEvents::TakeAll(), so its events cannot disturb the exact event comparison. I assert that the set has entries before going on, because otherwise two empty lists would compare equal and the check would again prove nothing. I compare names rather than file contents, which is enough to notice a deleted job file or run folder.

@@ -40,16 +40,27 @@
     Job().Settings.Backup.NumberFullCopiesToKeep = 1;
     Job().Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup = true;
     Job().Settings.Sources.List = {Folder("Data")};
+    QStringList all;
     for (int run = 1; run <= 3; ++run) {
         Write("Data/f.txt", QByteArray::number(run));
         RunBackup();
+        all.append(RunFolders().last());
     }
     const QStringList folders = RunFolders();
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders[0].endsWith("(Full)"));
     EXPECT_EQ(Entries(SetDir()), folders);
     const QStringList log = Log();
-    EXPECT_LT(log.indexOf("Removing the old backups."), log.indexOf("Starting the directory backup: " + Src() + "/Data"));
+    const qsizetype removing = log.indexOf("Removing the old backups.");
+    ASSERT_GE(removing, 0);
+    const qsizetype copying = log.indexOf("Starting the directory backup: " + Src() + "/Data");
+    EXPECT_LT(removing, copying);
+    // F1 I1 F2: the first chain is gone before the copy starts.
+    for (const QString &old : {all[0], all[1]}) {
+        const qsizetype at = log.indexOf(FullFolderRemoval(RemoteSetPath() + "/" + old));
+        EXPECT_GT(at, removing) << old.toStdString();
+        EXPECT_LT(at, copying) << old.toStdString();
+    }
     EXPECT_EQ(ReadTree(Restore(0)), ReadTree(Src()));
 }
 
@@ -178,11 +189,17 @@
     EXPECT_TRUE(QFileInfo::exists(Src() + "/Data/a.txt"));
 
     // A destination that cannot be reached: an event, nothing removed.
+    RunBackup();
+    const QStringList stored = Entries(DestDir());
+    const QStringList folders = Entries(SetDir());
+    ASSERT_FALSE(folders.isEmpty());
     Job().DestinationSettings.DestinationType = dtLocalOrExternalDrive;
     Job().DestinationSettings.LocalOrExternalDrive.Disk = Root() + "/gone";
     PendingEvents::TakeAll();
     EXPECT_FALSE(Remove(Job()));
     EXPECT_EQ(EventTexts(), QStringList{"ERROR: The directory does not exist: " + Root() + "/gone"});
+    EXPECT_EQ(Entries(DestDir()), stored);
+    EXPECT_EQ(Entries(SetDir()), folders);
 }
 
 TEST_P(RetentionRestoreTest, ReadingPointsOfAMissingSetFails)
